In the OpenDocument report driver, the look of the text is scattered as bare point sizes and true/false arguments, so a call that sets a note in italics cannot be understood without looking up the parameter order. `OdtDriver::Table` also mixes the order of the document with border, padding, alignment and colour settings and with the writing of single cells. Please make the text styles readable by name and kept together, and make `Table` read as the sequence title, grid, cells, note. The report produced must stay exactly as it is today.

`TextFormat` takes a point size and two booleans that default to false, and six calls use it. The program title passes 16 and true, a section title 13 and true, a table title 10 and true, a plain cell 9 alone, a significant cell 9 and true, and the note 9, false, true. Each call is correct, but none says which kind of text it describes. The note is the worst case: its false only fills the bold position so that the true can reach the italic one.

The same knowledge is spread over three member functions. To see how the headings relate to each other in size, I have to read `BeginDocument`, `BeginSection` and `Table` and pick the numbers out of the calls. The value 9 is written three times, twice for cells and once for the note, with nothing to tell whether these are one decision or three.

`Table` has a second problem, which is that it works on several levels at once. After the check for an empty table it writes the title, sets five properties of a `QTextTableFormat`, inserts the grid, prepares two character formats and one block format, and then runs a double loop. The loop body chooses alignment, background and weight, and it also deals with the different argument orders of `cellAt` and `At`. The order of the document, which is what the function is really about, is hard to see among these settings.

I want the styles to be data with names. A small `TextStyle` struct holds `points`, `bold` and `italic`, and six constants name the kinds of text: `TitleStyle`, `SectionStyle`, `TableTitleStyle`, `CellStyle`, `SignificantCellStyle` and `NoteStyle`. `TextFormat` then takes a `TextStyle` and sets the same three font properties as today. Designated initializers make each constant say what it sets, and they are available because the chart headers already use `std::span`, so the program is built as C++20.

An enum with a switch in `TextFormat` would also give names, but it would put the values in branches, with a case and a break for each style. Constants in a column are shorter and can be compared at a glance. Keeping the present signature and adding six small wrapper functions would leave the boolean parameters in place and only move the unclear calls, so I reject that as well.

For the table I move two pieces out. `GridFormat` builds the table format from an `OutputTable`, since the header row count comes from `headingRows` while the padding of 2, the spacing of 0 and the solid border of 0.5 are fixed. `WriteCell` writes one `OutputCell` into one `QTextTableCell`. What remains in `Table` is the title, the insertion of the grid, the loops and the note.

These helpers can be free functions in the unnamed namespace. They need nothing from the driver's members, because the cell brings its own cursor through `firstCursorPosition`. Private member functions would also need declarations in the class, and that would expose layout details to every file that includes the header. The signature of `Paragraph` stays, so its callers still pass it a finished `QTextCharFormat`.

The choice of alignment stays in `Table`. `IsNumberColumn` answers for a whole column, so it is asked once per column and the answer is passed to `WriteCell` as `number`. If `WriteCell` decided from the role of the cell instead, a heading above a column of numbers would lose its right alignment, because `IsNumber` is false for a `Heading`. The existing comment about headings therefore stays next to that decision.

The order of operations within a cell matters enough to keep. Today the cursor is taken first, then the block format is set for a number column, then the background is applied for an out-of-range prediction, and the text is inserted last with an explicit character format. `WriteCell` does the same steps in the same order. It takes the `QTextTableCell` by value because `setFormat` is not a const member and the result of `cellAt` is a temporary.

Two examples show that the result is the same. Take a `SignificantPercent` cell with the value 12.3 and one decimal in a number column. The present lines right-align its block and insert "12.3" with the format made by `TextFormat(9, true)`, that is 9 points, bold, not italic. The new lines right-align it too and insert the same text with `SignificantCellStyle`, whose values are also 9 points, bold, not italic.

Now take an `OutOfRange` cell with the value 104.2 in the same kind of column. Under the present lines it gets the background `QColor(255, 192, 192)` and the text "104.2" at 9 points in normal weight. Under the new lines the role still selects that fill, and since the role is not `SignificantPercent` the text uses `CellStyle`, again 9 points and normal weight. Similarly, a section note goes from `TextFormat(9, false, true)` to `NoteStyle`, which is 9 points and italic.

There is one small cost. The two character formats and the right-aligned block format are made once per table today, while `WriteCell` makes the ones it needs for each cell, so a table of 50 cells builds 50 character formats. These are small value objects with three properties, and building one is minor beside inserting text into a `QTextDocument`. Passing prepared formats into `WriteCell` would save that work but bring three extra parameters back, so I accept the cost.

A test for this should pin down the document rather than the helpers. `Document()` gives access to the `QTextDocument`, so a test can drive one section with a note and one table, then check the point size, weight and italics of the title, a plain cell, a significant cell and the note. It should also check that a heading over a number column is right-aligned, that an out-of-range cell has its background, and that the header row count equals `headingRows`. All of these hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the report as a Qt text document through one cursor that stays at the document's end, so
  * each driver call appends its paragraphs, table or picture after what is already there.
  * BeginSection keeps the section so that every table it holds can be followed by that section's
- * note. Package then writes the whole document with Qt's "odf" writer into memory.
+ * note. Package then writes the whole document with Qt's "odf" writer into memory. The look of the
+ * text and of the tables is kept in the helpers at the top of the file.
  */
 #include "odt_report.h"
 
@@ -26,12 +27,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTextCharFormat TextFormat(double points, bool bold = false, bool italic = false) {
+// The look of one kind of text in the report.
+struct TextStyle {
+    double points;
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr TextStyle TitleStyle{.points = 16, .bold = true};
+constexpr TextStyle SectionStyle{.points = 13, .bold = true};
+constexpr TextStyle TableTitleStyle{.points = 10, .bold = true};
+constexpr TextStyle CellStyle{.points = 9};
+constexpr TextStyle SignificantCellStyle{.points = 9, .bold = true};
+constexpr TextStyle NoteStyle{.points = 9, .italic = true};
+
+QTextCharFormat TextFormat(const TextStyle& style) {
     QTextCharFormat format;
-    format.setFontPointSize(points);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(italic);
+    format.setFontPointSize(style.points);
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
     return format;
+}
+
+// The grid of a table: a thin solid border, with the heading row marked as the table's header.
+QTextTableFormat GridFormat(const OutputTable& table) {
+    QTextTableFormat format;
+    format.setHeaderRowCount(table.headingRows);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setBorder(0.5);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    return format;
+}
+
+// Writes `cell` into the empty `target`, right-aligned when it stands in a number column.
+void WriteCell(QTextTableCell target, const OutputCell& cell, bool number) {
+    QTextCursor cursor = target.firstCursorPosition();
+    if (number) {
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        cursor.setBlockFormat(right);
+    }
+    if (cell.role == CellRole::OutOfRange) {
+        QTextTableCellFormat fill;
+        fill.setBackground(QColor(255, 192, 192));
+        target.setFormat(fill);
+    }
+    const bool significant = cell.role == CellRole::SignificantPercent;
+    cursor.insertText(Latin1(CellText(cell)), TextFormat(significant ? SignificantCellStyle : CellStyle));
 }
 
 }  // namespace
@@ -52,12 +95,12 @@
 }
 
 void OdtDriver::BeginDocument() {
-    Paragraph(QString::fromLatin1(ProgramTitle), TextFormat(16, true));
+    Paragraph(QString::fromLatin1(ProgramTitle), TextFormat(TitleStyle));
 }
 
 void OdtDriver::BeginSection(const SectionInfo& section) {
     m_section = section;
-    Paragraph(Latin1(section.title), TextFormat(13, true));
+    Paragraph(Latin1(section.title), TextFormat(SectionStyle));
 }
 
 void OdtDriver::EndSection(const SectionInfo&) {}
@@ -66,40 +109,19 @@
     const int rows = table.Rows();
     // A table with no rows or no columns writes nothing: no title, no grid and no section note.
     if (rows == 0 || table.columns == 0) return;
-    Paragraph(Latin1(table.title), TextFormat(10, true));
-    QTextTableFormat format;
-    format.setHeaderRowCount(table.headingRows);
-    format.setCellPadding(2);
-    format.setCellSpacing(0);
-    format.setBorder(0.5);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    QTextTable* grid = m_cursor.insertTable(rows, table.columns, format);
-    const QTextCharFormat plain = TextFormat(9);
-    const QTextCharFormat bold = TextFormat(9, true);
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
+    Paragraph(Latin1(table.title), TextFormat(TableTitleStyle));
+    QTextTable* grid = m_cursor.insertTable(rows, table.columns, GridFormat(table));
     for (int c = 0; c < table.columns; ++c) {
         // The alignment is chosen per column, so every cell of a number column, its headings
         // included, is right-aligned.
         const bool number = IsNumberColumn(table, c);
-        for (int r = 0; r < rows; ++r) {
-            const OutputCell& cell = table.At(c, r);
-            // cellAt takes the row first, while table.At takes the column first.
-            QTextTableCell target = grid->cellAt(r, c);
-            QTextCursor cursor = target.firstCursorPosition();
-            if (number) cursor.setBlockFormat(right);
-            if (cell.role == CellRole::OutOfRange) {
-                QTextTableCellFormat fill;
-                fill.setBackground(QColor(255, 192, 192));
-                target.setFormat(fill);
-            }
-            cursor.insertText(Latin1(CellText(cell)), cell.role == CellRole::SignificantPercent ? bold : plain);
-        }
+        // cellAt takes the row first, while table.At takes the column first.
+        for (int r = 0; r < rows; ++r) WriteCell(grid->cellAt(r, c), table.At(c, r), number);
     }
     // Inserting the table left the cursor in its first cell; moving to the end puts the note and
     // everything after it below the table.
     m_cursor.movePosition(QTextCursor::End);
-    if (!m_section.note.empty()) Paragraph(Latin1(m_section.note), TextFormat(9, false, true));
+    if (!m_section.note.empty()) Paragraph(Latin1(m_section.note), TextFormat(NoteStyle));
 }
 
 void OdtDriver::Figure(const OutputFigure& figure) {
